The art owner tests leave edge cases unchecked. File names with an empty or garbled start time, or cut short, are not tried, and neither is a sweep of an empty folder or one where the caller says who is running. Nor are named pipes and broken links that carry a gone player's name. The test of the real art folder would pass even if the sweep removed nothing, and a failed fork silently yields a meaningless process id. Please cover these cases, so that a regression cannot delete the wrong file or leave stale covers unnoticed.

These tests guard code that deletes files, so the inputs that matter most are the ones that look almost right. A name that is wrongly accepted as owned can cost somebody a file, and a sweep that quietly does nothing leaves old covers behind. I want both directions pinned down, using only what the declarations in `art_owner.h` and `art_file.h` already promise.

The first gap is in the name table. The process id is tried with an overflowing number and with a letter attached, but the start time next to it gets no such treatment in the rows around it. The header says `artOwnerOf` gives nothing for a name that `artNamePrefix` did not make, so the second number deserves the same scrutiny as the first. I add an empty id, an empty start, a start of `456x` and a start of twenty nines, which is beyond what a `std::uint64_t` holds.

Take `cover-123--box-AbC123.jpg` as an example. The id 123 is fine and the host `box` is fine, but there are no digits between the two hyphens. Under the present table nothing states what this name yields, so a parser that came to read the missing number as 0 would go unnoticed there. With the new row the expected value is `std::nullopt`, and the failure message prints the name.

The remaining new rows are about the shape of the whole name. `old-cover-123-456-box-AbC123.jpg` contains a valid name but does not start with one, which catches a search that is not anchored at the beginning. `cover-123-456-box`, `cover-` and the empty string stop too early. The empty string is worth having because code that slices a `std::string_view` tends to go wrong at exactly that length.

For `stillRunning`, the present reused-id case only uses `self.started + 1`. A comparison written as "started no later than" in the wrong direction could still pass that case, so I add `self.started - 1`, also expected to be false. The subtraction cannot wrap, because the test asserts that `self.started` is greater than 0 before the table is built. I also add an owner with this process's id, a different start and another host's name. It has to count as running, since the header says that a player elsewhere runs as far as this host can tell.

`removeStaleArt` takes a second parameter, a function that answers whether an owner runs, with `stillRunning` as its default. That parameter is the easiest way to test the sweep without depending on real processes, so the new tests use it with fixed owners such as `{123, 456, "box"}`. The alternative is to fork more children and build names from this host, but that ties plain file-name questions to process state for no benefit.

The first of these tests begins with an empty folder, where the count must be 0. It then writes one file for the start 456 and one for the start 789, both with the id 123 and the host `box`. When the given function says that only the 789 owner runs, the result must be 1, with the first file gone and the second still there. When it then says that nobody runs, the second file goes as well, again with a count of 1. This shows that the start time reaches the function intact and that the answer is obeyed.

The second test takes malformed names into the sweep itself, with a function that always returns false. That is the harshest setting, because any name mistaken for an owned one is removed. The expected count is 0 and every file must still exist. The name table alone would not prove this, since it checks parsing and not what the sweep does with a name that has no owner.

The third test deals with things that are not regular files. The check just above the new tests already covers a symbolic link to an existing file, but a link whose target is missing and a named pipe are different kinds of entry. The header promises that regular files are removed, so both must stay. I look at the link with `is_symlink`, because `exists` follows the link and would report false for a broken one even when it is untouched. `mkfifo` comes from `sys/stat.h`, which a POSIX test like this can rely on.

The last test has a weakness of a different sort. It writes a picture, calls `removeStaleArtFiles` and checks that the picture survives, which would also hold if that function had an empty body. I put a file named for an ended process beside the picture, in the parent folder of `art->path()`, and expect it to be gone afterwards. `writeBytes` does not report a failed write, so I assert that the file exists before the sweep. Otherwise its absence at the end would prove nothing.

That makes `endedProcess` more important, and it ignores both of its system calls' failures. If `fork` returns -1, the present lines call `waitpid` with -1, which means any child, and then return -1 as though it were a process id. A name built from it would start with `cover--1-`, and a negative id is not a valid owner, so the caller would fail far from the real cause. With the new lines the helper throws `std::runtime_error` at once, and it also throws when `waitpid` does not return the child it was asked for.

I prefer an exception to a GoogleTest assertion there, because the fatal assertions cannot be used in a function that returns a value, and a non-fatal one would carry on with the bad id. GoogleTest normally reports an escaped exception as a failure of the running test, so the message appears where it belongs. The only new include is `<stdexcept>`. No production code has to change, since each new expectation restates a documented promise, although the implementation behind those promises should still be checked by running the tests.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +23,12 @@
 std::int64_t endedProcess()
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::runtime_error("cannot fork a process");
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (::waitpid(child, nullptr, 0) != child)
+        throw std::runtime_error("cannot wait for the forked process");
     return child;
 }
 
@@ -44,6 +48,14 @@
         {"cover--5-456-box-AbC123.jpg", std::nullopt},
         {"cover-123x-456-box-AbC123.jpg", std::nullopt},
         {"cover-99999999999999999999-1-box-AbC123.jpg", std::nullopt},
+        {"cover--456-box-AbC123.jpg", std::nullopt},   // an empty id
+        {"cover-123--box-AbC123.jpg", std::nullopt},   // an empty start
+        {"cover-123-456x-box-AbC123.jpg", std::nullopt},
+        {"cover-123-99999999999999999999-box-AbC123.jpg", std::nullopt},
+        {"old-cover-123-456-box-AbC123.jpg", std::nullopt},
+        {"cover-123-456-box", std::nullopt},           // cut short
+        {"cover-", std::nullopt},
+        {"", std::nullopt},
         {"Cover-123-456-box-AbC123.jpg", std::nullopt},
         {"notes.txt", std::nullopt},
     };
@@ -64,6 +76,8 @@
     const Case cases[] = {
         {"this process", self, true},
         {"its id, started at another time (reused)", {self.pid, self.started + 1, self.host}, false},
+        {"its id, started earlier", {self.pid, self.started - 1, self.host}, false},
+        {"its id on another host", {self.pid, self.started + 1, self.host + "-elsewhere"}, true},
         {"a process that ended", {endedProcess(), self.started, self.host}, false},
         {"another host's player, whatever runs here", {endedProcess(), 1, self.host + "-elsewhere"}, true},
     };
@@ -102,6 +116,56 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file(ended + "Link12.jpg")));
 }
 
+TEST(ArtOwner, TheGivenAnswerDecidesWhichFilesGo)
+{
+    testing::TempFolder folder;
+    const auto noneRuns = [](const ArtOwner&) { return false; };
+    EXPECT_EQ(removeStaleArt(folder.path(), noneRuns), 0) << "an empty folder";
+
+    const ArtOwner second{123, 789, "box"};  // the first one's id, reused
+    const std::string firstFile = folder.file(artNamePrefix({123, 456, "box"}) + "AbC123.jpg");
+    const std::string secondFile = folder.file(artNamePrefix(second) + "AbC123.jpg");
+    testing::writeBytes(firstFile, "picture");
+    testing::writeBytes(secondFile, "picture");
+
+    EXPECT_EQ(removeStaleArt(folder.path(), [&](const ArtOwner& owner) { return owner == second; }), 1);
+    EXPECT_FALSE(std::filesystem::exists(firstFile));
+    EXPECT_TRUE(std::filesystem::exists(secondFile));
+    EXPECT_EQ(removeStaleArt(folder.path(), noneRuns), 1);
+    EXPECT_FALSE(std::filesystem::exists(secondFile));
+}
+
+TEST(ArtOwner, MalformedNamesStayThoughNoPlayerRuns)
+{
+    testing::TempFolder folder;
+    const char* const names[] = {
+        "cover-123-456-AbC123.jpg",
+        "cover-0-456-box-AbC123.jpg",
+        "cover-123x-456-box-AbC123.jpg",
+        "cover-123--box-AbC123.jpg",
+        "old-cover-123-456-box-AbC123.jpg",
+        "cover-",
+    };
+    for (const char* name : names)
+        testing::writeBytes(folder.file(name), "picture");
+    EXPECT_EQ(removeStaleArt(folder.path(), [](const ArtOwner&) { return false; }), 0);
+    for (const char* name : names)
+        EXPECT_TRUE(std::filesystem::exists(folder.file(name))) << name;
+}
+
+TEST(ArtOwner, ANamedPipeAndABrokenLinkStay)
+{
+    testing::TempFolder folder;
+    const std::string gone = artNamePrefix({123, 456, "box"});
+    const std::string pipePath = folder.file(gone + "Pipe12.jpg");
+    const std::string linkPath = folder.file(gone + "Link12.jpg");
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    std::filesystem::create_symlink(folder.file("missing"), linkPath);
+    EXPECT_EQ(removeStaleArt(folder.path(), [](const ArtOwner&) { return false; }), 0);
+    EXPECT_TRUE(std::filesystem::is_fifo(pipePath));
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+}
+
 TEST(ArtOwner, ThePictureFileNamesThisPlayerAndOutlivesTheSweep)
 {
     testing::TempFolder runtime;
@@ -110,7 +174,14 @@
     const auto art = ArtFile::write("picture", "jpg");
     ASSERT_NE(art, nullptr);
     EXPECT_EQ(artOwnerOf(std::filesystem::path(art->path()).filename().string()), thisPlayer());
+    // A gone player's file beside it: the sweep must have something to remove.
+    const ArtOwner self = thisPlayer();
+    const std::filesystem::path stale = std::filesystem::path(art->path()).parent_path()
+        / (artNamePrefix({endedProcess(), self.started, self.host}) + "AbC123.jpg");
+    testing::writeBytes(stale.string(), "picture");
+    ASSERT_TRUE(std::filesystem::exists(stale));
     removeStaleArtFiles();
+    EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(art->path()));
 }
 
